In the points tests, the sample-selection test and the test of the root's settings both ask for the same plain SiO2 against CaO diagram. Each of them spells out the full option list, the success check and the reduction of the reply to sample numbers again. What these tests are about, namely which samples remain, is buried in that repetition, and the copies can drift apart. Please state that request and its success check once for these two tests. The expected samples must stay the same, and a run that fails must still fail the test and show its error text.

The selection test and the settings test ask one question: which samples does the linear SiO2 against CaO diagram plot under the given conditions? The selection test builds the option vector inside its loop, appends the case's options, calls Points, asserts kExitOk and then compares SampleNos(r.json()) with c.kept. The settings test does the same three times with the options written inline, first as `first` and then twice through `r`. Only the expected list and the state of the settings file differ between those runs.

That is four copies of the request, each with the same exit-code check and the same reduction to sample numbers. If the diagram or the check ever has to change, four copies have to change together. The settings test suffers most, because its point is that one identical request gives different samples when the settings file changes. At present a reader has to compare three long option lists to be sure that the request really is identical.

I put the whole sequence into a fixture member, PlottedSamples, which takes the extra options, runs the fixed request with --json, expects kExitOk with the run's error text, and returns the sample numbers. A helper that only returned the Result would shorten the option lists, but it would leave the exit check and the SampleNos call at each use. Points itself stays the general entry, since it accepts any diagram, and tests that examine other parts of a reply or expect a failure still need its Result.

PlottedSamples returns a vector, so it cannot use ASSERT_EQ, because the fatal macros return from the function without a value. It therefore uses EXPECT_EQ and then returns the list. This loses no check. A failed run is reported with r.err, and if it leaves no Points in its reply, SampleNos gives an empty list, which also fails the caller's comparison because no expected list here is empty. The one difference shows up after a failure: the selection loop goes on to its remaining cases instead of stopping at the first bad exit code. That is useful, because SCOPED_TRACE names each case.

In the settings test, the baseline comparison stays an ASSERT_EQ on the returned list. If the first run does not give samples 1, 2, 3 and 5, the test still stops before it writes any settings file, so the later comparisons never run against a wrong baseline. The two runs after the file is written keep EXPECT_EQ for their lists. If one of them exits with an error, the test now continues to its later checks, but it has already failed.

SampleNos has to move above the fixture. It is a free function, and a member body defined inside the class finds only those namespace-scope names that are declared before it. Its text and comment stay as they are. The comment at the top of the file, which already explains Points and SampleNos, gains a sentence on the new member so that a reader learns the three helpers in one place.

Take the selection case with --select and Locality=Luckovice. The present loop builds the seven fixed arguments ending in --json, appends those two, and expects samples 1 and 2. PlottedSamples(c.args) builds the same nine arguments in the same order and returns the same list for the same comparison. In the settings test, once MissingValue is 58.2, PlottedSamples() sends exactly the seven arguments that the inline call sends, and the expected list is still 2, 3 and 5, because A1's SiO2 has become a gap. The default empty options make that call read as the unchanged request it is meant to be.

No new test case is needed, since these tests are themselves the check. What matters is that the option order, the expected lists and the exit code stay the same, and that each call still goes through Points, so that runs within one test share one root. The settings test depends on that sharing, because the file it writes must be the one the next run reads.

@@ -5,6 +5,8 @@
  * It also checks how a root's Default Values.Ini is read without being rewritten.
  * PointsTest::Points prefixes every call with the root, the command and the table, so tests pass
  * only diagram options, and SampleNos reduces a JSON reply to its list of sample numbers.
+ * PointsTest::PlottedSamples does both for the linear SiO2 against CaO diagram and expects the run
+ * to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 // Sample Rock Locality | SiO2 TiO2 Al2O3 FeO MgO CaO Na2O K2O Rb Sr; B2 has no SiO2 and R1 no
 // MgO.
 const std::string kRocks = std::string(QVX_TEST_DATA) + "/prep/rocks.txt";
+
+// Sample numbers of the points in reply order; a reply without Points gives an empty list.
+std::vector<int> SampleNos(const QJsonObject& j) {
+  std::vector<int> out;
+  for (const auto& p : j["Points"].toArray()) out.push_back(p.toObject()["SampleNo"].toInt());
+  return out;
+}
 
 class PointsTest : public ::testing::Test {
  protected:
@@ -47,15 +56,17 @@
     const int code = run(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // The samples plotted by the linear SiO2 against CaO diagram, with `options` appended after
+  // --json. A run that does not succeed fails the test with its error text.
+  std::vector<int> PlottedSamples(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--diagram", "binary", "--x", "SiO2", "--y", "CaO", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Points(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return SampleNos(r.json());
+  }
   test::TempDir dir_;
 };
-
-// Sample numbers of the points in reply order; a reply without Points gives an empty list.
-std::vector<int> SampleNos(const QJsonObject& j) {
-  std::vector<int> out;
-  for (const auto& p : j["Points"].toArray()) out.push_back(p.toObject()["SampleNo"].toInt());
-  return out;
-}
 
 TEST_F(PointsTest, BinaryJsonWithRolesAndLabels) {
   const Result r = Points({"--diagram", "logx", "--x", "SiO2", "--y", "Na2O+K2O", "--label-item",
@@ -120,12 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    // The diagram is fixed; each case's options are appended after --json.
-    std::vector<std::string> args = {"--diagram", "binary", "--x", "SiO2", "--y", "CaO", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Points(args);
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(SampleNos(r.json()), c.kept);
+    EXPECT_EQ(PlottedSamples(c.args), c.kept);
   }
 }
 
@@ -204,9 +210,7 @@
 }
 
 TEST_F(PointsTest, TheRootsSettingsApplyAndAreNeverRewritten) {
-  const Result first = Points({"--diagram", "binary", "--x", "SiO2", "--y", "CaO", "--json"});
-  ASSERT_EQ(first.code, kExitOk) << first.err;
-  ASSERT_EQ(SampleNos(first.json()), (std::vector<int>{1, 2, 3, 5}));
+  ASSERT_EQ(PlottedSamples(), (std::vector<int>{1, 2, 3, 5}));
   // The settings file in the root's ini folder, read on every run.
   const auto ini = IniFolder(dir_ / "root") / "Default Values.Ini";
 
@@ -215,16 +219,12 @@
   gapAt58.MissingValue = 58.2;
   // Written through DefaultValuesText so the file is in the form the command reads back.
   ASSERT_TRUE(WriteFileAtomic(ini, DefaultValuesText(gapAt58)).ok());
-  Result r = Points({"--diagram", "binary", "--x", "SiO2", "--y", "CaO", "--json"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(SampleNos(r.json()), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(PlottedSamples(), (std::vector<int>{2, 3, 5}));
 
   // An unusable file gives the built-in values and stays as the user left it.
   const std::string unusable = "Default Fold-Name    =Rocks\r\nDefault Data-value   =none\r\n";
   ASSERT_TRUE(WriteFileAtomic(ini, unusable).ok());
-  r = Points({"--diagram", "binary", "--x", "SiO2", "--y", "CaO", "--json"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(SampleNos(r.json()), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(PlottedSamples(), (std::vector<int>{1, 2, 3, 5}));
   // Byte for byte as written and no backup beside it: the command only read the file.
   EXPECT_EQ(ReadFileBytes(ini), unusable);
   EXPECT_FALSE(std::filesystem::exists(ini.string() + ".bak"));
